The test that updates the fifteen systems through nginx skips the systems the wizard ignores, so a package or delta sent for one of them goes unnoticed. For the others it only looks for a 200 in the log, so a transfer cut short looks the same as a complete one. The test should fail when an ignored system's file is sent, or when the size logged for a system's transfer differs from the published file.

The loop in `FifteenSystemsUpdatedThroughNginx` reads nginx's log once and asks two questions per system: is there a delta line with status 200, and is there a package line with status 200. Before either question, a `continue` drops every system for which `SistemaIgnorado` is true. The fixture's own `Atualiza` expects ten systems to be installed, so five of the fifteen are never looked up in this log. If the wizard began to download a package it never installs, this loop would stay green.

The second weakness is that both patterns stop at the status. nginx writes the status when it starts answering, so 200 says nothing about how much of the body went out. Suppose the published `AT-KTR.EXE` has 5000 bytes and the log holds `"GET /AT-KTR.EXE" 200 4000`. The present `contains` finds its text and the check passes. With the new lines, the number 4000 is captured and compared with the file's 5000, and the check fails. For an ignored system whose package appears with status 200, the present loop never gets that far, whereas the new one expects no match and reports it.

I put the log question into one method of `AtualizacaoPorNginx`, `ConfereEnvio`, because the delta and the package need the same treatment: match a line, compare its presence with what is expected, then compare the size. The delta's name contains two digests that the test does not know, so the name has to be a regular expression, and capturing it gives me the exact file to measure in `site->Pasta()`. The package name is literal, so it goes through `QRegularExpression::escape`. Reusing the fixture's `ConfereDeltas` is no option, since it looks for the `/download.asp` requests as renovex-servidor logs them, while nginx's log names the file itself.

The expectations follow from two flags. `instalado` is the negation of `SistemaIgnorado`, and `delta` also requires `PublicaDelta`. KTR has ordinal 0, so it is published without a delta: its package must be sent and no delta may be. A system that does have a delta gets the reverse, and an ignored one must have neither. The systems checked today keep the same presence expectations, and their pattern becomes stricter because digits must follow the status.

The size comparison relies on the number after the status being the count of body bytes. That is probably the log format of the shipped configuration, but it has to be checked against it. It also relies on the publication folder being flat and unchanged after the run, which fits log lines that name files directly under `/`. If a captured name had no file behind it, `QFileInfo::size()` would give 0 and any non-empty transfer would fail the comparison, which is the right outcome. Only the first matching line is measured, which is enough while the wizard fetches each file once. The trace keeps the package name and the log, so a failure still shows which system it concerns.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -270,6 +271,18 @@
 class AtualizacaoPorNginx : public suporte::AtualizacaoCompleta {
 protected:
     AtualizacaoPorNginx() { publicacao = suporte::Publicacao::Nginx; }
+
+    // Whether nginx sent the published file whose name matches Nome (a
+    // regular expression) is as Esperado says; a file sent went out whole.
+    void ConfereEnvio(const QString& Log, const QString& Nome, bool Esperado) const {
+        const QRegularExpression envio(QStringLiteral("\"GET /(%1)\" 200 (\\d+)").arg(Nome));
+        const QRegularExpressionMatch linha = envio.match(Log);
+        EXPECT_EQ(linha.hasMatch(), Esperado) << Nome.toStdString();
+        if (linha.hasMatch()) {
+            const QFileInfo arquivo(site->Pasta() + QLatin1Char('/') + linha.captured(1));
+            EXPECT_EQ(linha.captured(2).toLongLong(), arquivo.size()) << linha.captured(1).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -286,14 +299,12 @@
     ConfereBanco(banco);
     const QString log = site->Borda()->Logs();
     for (const TOrvSistema sistema : TodosSistemas) {
-        if (SistemaIgnorado(sistema)) {
-            continue;
-        }
         SCOPED_TRACE(PacoteSistema(sistema).toStdString() + "\n" + log.toStdString());
-        const QRegularExpression delta(
-            QStringLiteral("\"GET /AT-%1-[0-9a-f]{16}-[0-9a-f]{16}\\.delta\" 200 ").arg(Sigla(sistema)));
-        const bool pacote = log.contains(QStringLiteral("\"GET /%1\" 200 ").arg(PacoteSistema(sistema)));
-        EXPECT_EQ(log.contains(delta), PublicaDelta(sistema));
-        EXPECT_EQ(pacote, !PublicaDelta(sistema));
-    }
-}
+        // Of a system the discovery leaves out, neither file is sent.
+        const bool instalado = !SistemaIgnorado(sistema);
+        const bool delta = instalado && PublicaDelta(sistema);
+        ConfereEnvio(log, QStringLiteral("AT-%1-[0-9a-f]{16}-[0-9a-f]{16}\\.delta").arg(Sigla(sistema)),
+                     delta);
+        ConfereEnvio(log, QRegularExpression::escape(PacoteSistema(sistema)), instalado && !delta);
+    }
+}
